Cutting the torn end of an event journal depends on a read whose failure can go unnoticed. When the file cannot be read, AppendEvent carries on as if its end were sound. The start-up pass goes on to cut even when it failed to get the lock. Both should judge the very file they hold locked, and cut only after reading it completely. An append that has to check the file and cannot read it should fail with the system's reason and cut nothing. Start-up should pass over a file it cannot lock or read. The descriptor and its lock should be released on every way out, exceptions included, because events already reported as written are at stake.

Both places that cut a torn end follow the same pattern. They open the journal file, take an exclusive flock on the descriptor, read the bytes, ask DecodeEventJournal how many are sound, and truncate to that length. The truncation is only as good as the read and the lock before it, and the present lines are careless about both.

The read is the first problem. ReadAll takes a path and opens the file a second time through std::ifstream, although the caller already holds an open, locked descriptor with read access. That second open can fail on its own, for instance when the process has no descriptor left. It also resolves the name again, so nothing ties the bytes it returns to the file that fstat, flock and ftruncate work on.

AppendEvent then ignores the failure. The check sits inside if (ReadAll(path, &bytes)), and there is no else branch, so ok keeps the value it had and the function continues as if the end were sound. The comment just above explains that a torn end is cut so that the new record does not follow it unread, and this is exactly what happens when the read fails. A reader stops at the torn record, so whatever follows it is lost, even though the append probably reported success.

The error test inside ReadAll is weak as well. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. So in.bad() stays false when a read fails halfway. Depending on the library, such a failure either looks like the end of the file or is thrown as an exception. The first outcome is the worse one, because a shortened copy then decides where the real file is cut.

Take a file of 10000 bytes whose last sound record ends at 9900, and suppose the second open fails with EMFILE. Under the present lines ReadAll returns false, the block is skipped, ok is still true, and the 100 torn bytes stay in front of whatever is written next. Under the new lines the bytes come through the descriptor that is already open, no second open is needed, sound is 9900, and ftruncate cuts the file there before the record is written.

Now take a sound file of 10000 bytes where the device fails after 8192 bytes, and a record that starts at 8150 and runs past 8192. If the library treats the failure as the end of the file, bytes holds 8192 bytes, sound comes out as 8150, and ftruncate discards 1850 bytes, some of them good records. Under the new lines pread returns -1 with EIO, ReadAll returns false, ok becomes false, nothing is cut, and AppendEvent reports EIO through fail.

The lock is the second problem, and it shows in OpenEventJournalAtStart. Its loop is while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}, which also ends when flock fails for any reason other than EINTR. The pass then reads and cuts without the lock, although the comment above promises that a tail being written is not cut. AppendEvent already refuses to go on in the same situation, so the two disagree about what a failed lock means.

I want one routine for opening and locking, so that they cannot drift apart again. LockedFile opens the path with the given flags, adds O_CLOEXEC, and waits for the lock, retrying on EINTR. If the lock fails for another reason, it closes the descriptor, sets fd_ to -1 and restores errno, so that the caller sees the reason for the failed lock and not whatever close leaves behind. Callers then have a single test, Fd() < 0, for both kinds of failure.

Letting the destructor close the descriptor also covers the ways out that the manual ::close calls miss. Reading a file into a string can throw, and today an exception there would leave the descriptor open with the lock still held. Since flock locks belong to the open file description, a later append in the same process would open the file anew and wait for its own forgotten lock. With LockedFile in scope, the early return for EINVAL also needs no close of its own.

ReadAll now takes the descriptor. It asks fstat for the size and fills the string with pread, which leaves the file offset alone and copes with short reads by continuing where the last one stopped. EINTR is retried. A read of 0 bytes before the expected size means that the file shrank although it is locked, so I set errno to EIO and return false instead of handing over a partial copy. An empty file never enters the loop and is read successfully as an empty string.

A smaller fix would be to keep the path-based ReadAll and only treat its false as an error in AppendEvent. That would refuse an append for lack of a second descriptor that is not needed, and it would leave the unreliable in.bad() test in place. The opposite extreme is to decode record by record from the descriptor and never hold the whole file in memory. That is a larger piece of work, and DecodeEventJournal has other callers that hand it complete bytes, so I leave its interface alone.

Two outcomes change for callers. An append that has to check the file and cannot read it now returns false with a reason, where it used to carry on. The code that records an acknowledgement discards the result and passes nullptr for why, so that event is dropped silently in such a case. I accept this, because a record placed behind an unchecked end may be just as lost while being reported as written. At start-up, a file that cannot be locked is now skipped, just as one that cannot be opened already is.

What must not change is the handling of files that can be read. A file without a valid header is still left untouched and reported as EINVAL, and a torn end is still cut with st refreshed afterwards. The start-up pass still reads and judges each file that it manages to open and lock. The mode 0644 moves into LockedFile, where it matters only when O_CREAT is among the flags, so the start-up pass still creates no file.

A test can pin down the first example without any special hook. It writes a journal with a torn end, lowers the descriptor limit until exactly one more open succeeds, appends an event, and expects DecodeEventJournal to find the new record and no torn bytes. Further cases should check that a file with a foreign header keeps its bytes after a refused append, and that a second append in the same process does not block after that refusal. A read error in the middle of a file is hard to provoke portably, so that path has to rest on review.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -43,12 +41,52 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// False only when the file cannot be opened or the stream reports an error.
-bool ReadAll(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// A journal file held open under its exclusive lock. The lock is the file's own: every appender of
+// every program takes it. Descriptor and lock go with the object.
+class LockedFile {
+public:
+    // Waits for the lock. When the file cannot be opened or locked, Fd() is -1 and errno holds the
+    // reason.
+    LockedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
+        }
+    }
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole file behind `fd`, which the caller holds locked. False, with the reason in errno,
+// when any part of it could not be read: a partial copy must never decide where the file is cut.
+bool ReadAll(int fd, std::string* bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    bytes->resize(static_cast<std::size_t>(st.st_size));
+    std::size_t at = 0;
+    while (at < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + at, bytes->size() - at, static_cast<off_t>(at));
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // the file shrank in spite of the lock
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Int(long long v) { return std::to_string(v); }
@@ -146,16 +184,9 @@
     // whether the folder's owner is changed.
     const bool madeFolder = fs::create_directories(folder, ec);
     // O_APPEND puts every write at the current end, even after another process has appended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const LockedFile file(path, O_RDWR | O_CREAT | O_APPEND);
+    const int fd = file.Fd();
     if (fd < 0) return fail(path, errno);
-    // The lock is the file's own: every appender of every program takes it.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return fail(path, error);
-        }
-    }
     int error = 0;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
@@ -186,13 +217,13 @@
             // does not follow it unread.
             std::string bytes;
             bool isJournal = false;
-            if (ReadAll(path, &bytes)) {
+            // Unless the whole file was read, its sound length is not known: nothing is cut then,
+            // and nothing is appended behind an end that was not checked.
+            ok = ReadAll(fd, &bytes);
+            if (ok) {
                 const std::size_t sound = DecodeEventJournal(bytes, nullptr, &isJournal);
                 // A file without a valid header is left untouched and reported as EINVAL.
-                if (!isJournal) {
-                    ::close(fd);
-                    return fail(path, EINVAL);  // not ours: left as it is
-                }
+                if (!isJournal) return fail(path, EINVAL);  // not ours: left as it is
                 // st is refreshed after the cut, so a failed append below rolls back to the cut
                 // size.
                 if (sound < bytes.size()) ok = ::ftruncate(fd, static_cast<off_t>(sound)) == 0 && ::fstat(fd, &st) == 0;
@@ -214,8 +245,7 @@
     } else {
         error = errno != 0 ? errno : EIO;
     }
-    ::close(fd);  // and the lock with it
-    // Success returns true; otherwise fail fills *why and returns false.
+    // Success returns true; otherwise fail fills *why and returns false. The lock goes with `file`.
     return ok || fail(path, error);
 }
 
@@ -234,13 +264,14 @@
             fs::remove(it->path(), removeError);
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // The lock waits for any appender in progress, so a tail being written is not cut. A file
+        // that cannot be opened, locked or read whole is left as it is.
+        const LockedFile file(path, O_RDWR);
+        const int fd = file.Fd();
         if (fd < 0) continue;
-        // The lock waits for any appender in progress, so a tail being written is not cut.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
         std::string bytes;
         bool isJournal = false;
-        if (ReadAll(path, &bytes)) {
+        if (ReadAll(fd, &bytes)) {
             const std::size_t sound = DecodeEventJournal(bytes, nullptr, &isJournal);
             // A file shorter than the header whose bytes match the start of the magic, for example
             // only "KST", decodes as sound to 0. It is cut to empty, and the next append writes a
@@ -257,7 +288,6 @@
                             path.c_str(), static_cast<int>(bytes.size() - sound), std::strerror(errno));
             }
         }
-        ::close(fd);
     }
 }
 
